The yaw and drift tests for the runner car only ever drag to the right. A car that turned, leaned or earned drift power wrongly on a leftward drag would still pass. The steering test has a similar hole: it sends the target to the left limit but never checks how the car gets there.

The yaw, lean, wheel, drift-ending and drift-power checks should hold for a drag to either side, with a failure showing which side broke. The trip to the left limit should be checked frame by frame, like the trip to the right one. No existing check may be lost or loosened.

The car's steering has two mirrored halves, and the present tests exercise one of them far better than the other. `AHeldFingerEasesTheYawBackAndEndsTheDrift` presses at 300 and moves the finger 5 pixels to the right in each of 30 frames. `HalfASecondOfDriftingInTheDriftSectionGivesTwoPower` presses at 100 and adds 2 pixels per frame. Both drags only ever increase x, so every conclusion about yaw, lean, smoke, skids and drift power rests on a rightward drag.

That matters because angles are where left and right are easiest to get wrong. A negative angle is stored as a value close to 360, so code that compares the stored angle with a plain limit can be right for one sign and wrong for the other. The lean check already has to turn 350 degrees into -10 before it compares anything. A sign slip on the leftward side would leave the suite green.

The steering test has a smaller version of the same gap. It follows the car for 40 frames on its way to the target at 2 m and checks the size of each step. It then moves the finger 2160 pixels back, checks that `TargetPosition()` is -2, and stops. At that moment the car itself has taken a single step. Whether it goes on to the left limit, and whether the 0.2 m cap holds for a negative gap, is left open.

For yaw and drift I want the same test body to run for both directions, not a second copy of each test with the signs flipped. Copies drift apart, and these bodies contain several checks that must stay in step. The direction is a single number, 1 or -1, so multiplying the finger's movement and the measured angles by it lets one set of limits serve both sides.

A loop over the two directions inside one test would be the shortest way, but it has a flaw. The preference store belongs to the fixture, and a second world on the same store counts as a restart of the game, so the leftward pass would begin from whatever the rightward pass had saved. A value-parameterised fixture gives each direction a fresh store. It also gives each direction its own test name, so a failure says at once which side broke.

The fixture derives from `RunnerTest` and takes a float parameter. It keeps the finger's x position and offers two small operations: one starts the game and presses for a frame, the other moves the finger a given number of pixels in the test's direction and runs a frame. I supply a name function so that the two runs read Right and Left, because the default names would be mere indices. That function returns a `std::string`, so `<string>` becomes a direct include.

The press goes to x 300 in both directions. The held-finger test moves 30 times 5 pixels, which is 150, so the finger ends at 450 or at 150. The drift test moves 90 times 2 pixels, which is 180, so it ends at 480 or at 120. All of these lie inside the 1080-pixel screen. The drift test used to press at 100, and 180 pixels to the left of that would leave the screen, so its start has to move. Only the finger's movement counts for steering, so the rightward case still measures the same thing.

As a worked example, take the held-finger test. Today the finger goes from 300 to 450, the body's yaw must read below -50, and the lean must read -10 within 0.001. The Right run keeps exactly those conditions, because multiplying by 1 changes nothing. In the Left run the finger goes from 300 to 150, so the body should yaw to more than 50 and lean to 10. Multiplied by -1, these become a yaw below -50 and a lean of -10, and they meet the same limits. A car that leaned to -10 on both sides would give 10 in the Left run and fail.

I expect the leftward run to hold with the program as it stands. The controller's header gives the forward angle as -60, 0 or 60 degrees and calls the car drifting once its yaw exceeds 10 degrees, without preferring a side. The smoke and the skids are each switched by a single flag that carries no direction, so the existing checks on the left smoke and the first skid should apply unchanged to a leftward drift. The clamp on the lean is probably symmetric as well, and the Left run is what pins that down.

For drift power the amounts do not depend on the side: nothing outside the drift section, 2 inside it over 30 frames, and nothing again after it. The 90 frames steer the car 1 m, which is short of the 2 m limit on either side, so the finger never runs into the clamp. The comment beside the drag speaks of the finger moving right, which would no longer be true, so it has to say that the three stretches continue one drag.

For the steering test I keep a single test with no parameter, because it already makes the journey in both directions. What it lacks is the second half of the checking. I turn the frame-by-frame check into a local lambda that takes the target and the number of frames, and I call it once for 2 m and once for -2 m. The expected step becomes the smaller of 0.2 and a fifth of the gap's size, carrying the gap's sign. For a positive gap this is the formula that is there now, with the same tolerance of 1e-5.

The numbers for the return trip follow from that rule. After the first approach the car stands about 0.0003 m short of 2. Today the test then checks only that the target is -2. Now it also expects the car at about 1.8 after that frame, which is one capped step and not a jump. The remaining gap is about 3.8 m, which takes 14 full steps, and after that the gap shrinks by a fifth in each frame. Forty frames would leave about 0.003 m, which is too much for the tolerance of 1e-3, so the return trip gets 60 frames and ends within about 0.00004 m.

The lambda compares each position with the previous one as the frames run, so the list of recorded positions is no longer needed, and neither is `<vector>`. The check on the very first step, 0.2 m within 1e-6, stays as a line of its own ahead of the lambda. The final position and the follower's `motionOffset` are checked at the end of each approach, so the offset is now confirmed at -2 as well as at 2. A trace with the target and the frame number keeps a failing step easy to locate.

The one visible side effect is in the test names. The two converted tests move to a new suite and each appears twice, once per side, so anyone who filters by the old full names has to adjust the filter. The steering test keeps its name. Every limit, message subject and tolerance from the rightward checks remains, so this adds coverage without trading any away.

@@ -1,6 +1,6 @@
 // The runner car: the first touch, steering, yaw and drifting.
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "game/runner/HandSlideController.h"
 #include "tests/game/runner/RunnerTestSupport.h"
@@ -18,6 +18,32 @@
 float Yaw(const Ref<GameObject>& object) {
     return engine::Mathf::DeltaAngle(0.0f, object->transform().localEulerAngles().y);
 }
+
+// The yaw and drift tests run once for each side. The parameter is the direction of the drag: 1 to
+// the right, -1 to the left. Each run has its own preference store.
+class PlayerControllerDragTest : public RunnerTest, public testing::WithParamInterface<float> {
+protected:
+    // Starts the run with a press that leaves room for the drag on both sides.
+    void Press(GameWorld& world) {
+        Start(world);
+        world.TouchBegan(fingerX, 900);
+        world.Frames(1);
+    }
+    // Moves the finger on by this many pixels in the test's direction, within one frame.
+    void DragFrame(GameWorld& world, float pixels) {
+        fingerX += GetParam() * pixels;
+        world.TouchMoved(fingerX, 900);
+        world.Frames(1);
+    }
+
+private:
+    float fingerX = 300.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerControllerDragTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& direction) {
+                             return std::string(direction.param > 0.0f ? "Right" : "Left");
+                         });
 
 TEST_F(PlayerControllerTest, FirstTouchOutsideTheInterfaceStartsTheRun) {
     GameWorld world;
@@ -94,46 +120,52 @@
     world.Frames(1);
     EXPECT_EQ(car.TargetPosition(), 2.0f);
 
+    EXPECT_NEAR(car.XPosition(), 0.2f, 1e-6);
+
     // With sideMovementSpeed 0.2, steps of 0.2 m while the gap is 1 m or more, then a fifth
-    // of the gap.
-    std::vector<float> xs{car.XPosition()};
-    for (int i = 0; i < 40; ++i) {
-        world.Frames(1);
-        xs.push_back(car.XPosition());
-    }
-    EXPECT_NEAR(xs[0], 0.2f, 1e-6);
-    for (size_t i = 1; i < xs.size(); ++i) {
-        SCOPED_TRACE(i);
-        const float gap = 2.0f - xs[i - 1];
-        // fmin covers both stages. From 1.0 the gap is 1 and the step 0.2; from 1.2 the gap is 0.8
-        // and the step 0.16, giving 1.36. After 40 frames the gap is about 0.0003 m.
-        EXPECT_NEAR(xs[i] - xs[i - 1], std::fmin(0.2f, 0.2f * gap), 1e-5);
-    }
-    EXPECT_NEAR(xs.back(), 2.0f, 1e-3);
-    EXPECT_NEAR(car.splineFollower->motionOffset.x, 2.0f, 1e-2) << "the offset follows the steered position";
+    // of the gap, whichever side the target is on.
+    auto expectApproach = [&](float target, int frames) {
+        SCOPED_TRACE(target);
+        float previous = car.XPosition();
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            world.Frames(1);
+            const float gap = target - previous;
+            // fmin covers both stages. On the way to 2, from 1.0 the gap is 1 and the step 0.2;
+            // from 1.2 the gap is 0.8 and the step 0.16, giving 1.36.
+            const float step = std::fmin(0.2f, 0.2f * std::fabs(gap));
+            EXPECT_NEAR(car.XPosition() - previous, std::copysign(step, gap), 1e-5);
+            previous = car.XPosition();
+        }
+        EXPECT_NEAR(previous, target, 1e-3);
+        EXPECT_NEAR(car.splineFollower->motionOffset.x, target, 1e-2)
+            << "the offset follows the steered position";
+    };
+    // After 40 frames the gap is about 0.0003 m.
+    expectApproach(2.0f, 40);
 
     // 2160 pixels back is worth -12 m, which takes the target from one limit to the other.
     world.TouchMoved(-1080, 900);
     world.Frames(1);
     EXPECT_EQ(car.TargetPosition(), -2.0f);
-}
-
-TEST_F(PlayerControllerTest, AHeldFingerEasesTheYawBackAndEndsTheDrift) {
-    GameWorld world;
-    Start(world);
-    PlayerController& car = *world.Car();
-    world.TouchBegan(300, 900);
-    world.Frames(1);
-    for (int i = 1; i <= 30; ++i) {
-        world.TouchMoved(300.0f + 5.0f * static_cast<float>(i), 900);
-        world.Frames(1);
-    }
+    EXPECT_NEAR(car.XPosition(), 1.8f, 1e-3) << "one step, not a jump to the other side";
+    // The gap is now about 3.8 m: 14 full steps, and the other frames close the last metre.
+    expectApproach(-2.0f, 60);
+}
+
+TEST_P(PlayerControllerDragTest, AHeldFingerEasesTheYawBackAndEndsTheDrift) {
+    // Angles times the direction read as they would for a drag to the right.
+    const float direction = GetParam();
+    GameWorld world;
+    Press(world);
+    PlayerController& car = *world.Car();
+    for (int i = 0; i < 30; ++i) DragFrame(world, 5.0f);
     EXPECT_TRUE(car.IsDrifting());
-    EXPECT_LT(Yaw(car.avatarHolder), -50.0f) << "dragging right yaws the car body to the left";
-    EXPECT_GT(Yaw(car.leftFrontWheel), 50.0f);
-    // The lean is stored as 350 degrees, which DeltaAngle reads as -10.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, car.vehicleBody->transform().localEulerAngles().z), -10.0f,
-                1e-3)
+    EXPECT_LT(direction * Yaw(car.avatarHolder), -50.0f) << "dragging right yaws the car body to the left";
+    EXPECT_GT(direction * Yaw(car.leftFrontWheel), 50.0f);
+    // For a drag to the right the lean is stored as 350 degrees, which DeltaAngle reads as -10.
+    const float lean = engine::Mathf::DeltaAngle(0.0f, car.vehicleBody->transform().localEulerAngles().z);
+    EXPECT_NEAR(direction * lean, -10.0f, 1e-3)
         << "the lean stops at 10 degrees";
     EXPECT_TRUE(car.leftSmokeParticle->isPlaying());
     EXPECT_TRUE(car.tyreSkids[0]->emitting);
@@ -156,28 +188,23 @@
     EXPECT_NEAR(Yaw(car.avatarHolder), 0.0f, 0.1f);
 }
 
-TEST_F(PlayerControllerTest, HalfASecondOfDriftingInTheDriftSectionGivesTwoPower) {
+TEST_P(PlayerControllerDragTest, HalfASecondOfDriftingInTheDriftSectionGivesTwoPower) {
     WorldOptions options;
     // Without this the body would need several frames to turn, and the check for drifting on every
     // frame would fail at the start.
     options.rotateSpeed = 1000.0f;  // the yaw reaches its angle in one frame
     GameWorld world(options);
-    Start(world);
+    Press(world);
     PlayerController& car = *world.Car();
     CarTuningManager& tuning = *world.game->currentTuningManager;
-    world.TouchBegan(100, 900);
-    world.Frames(1);
-
-    // Shared by all three calls, so the finger keeps moving right without a jump. 90 frames of 2
-    // pixels steer the car 1 m, short of the 2 m limit where it could turn no further.
-    float x = 100.0f;
+
+    // All three calls continue one drag, so the finger never jumps. 90 frames of 2 pixels steer
+    // the car 1 m, short of the 2 m limit where it could turn no further.
     auto driftFrames = [&](int frames) {
         // Returns the gain and not the total, so one stretch does not count the power of another.
         const float before = tuning.totalPowerIncrease;
         for (int i = 0; i < frames; ++i) {
-            x += 2.0f;
-            world.TouchMoved(x, 900);
-            world.Frames(1);
+            DragFrame(world, 2.0f);
             EXPECT_TRUE(car.IsDrifting()) << i;
         }
         return tuning.totalPowerIncrease - before;
